The TeX digest misses several messages that a log can contain. With -file-line-error, an error in a file given by a Windows path, such as "C:/work/main.tex:12: Undefined control sequence.", is classified as plain text. So are LuaTeX's own warnings, both "LuaTeX warning ..." and "warning  (pdf backend): ...", and TeX's reports of loose and tight boxes. Users therefore get counts that are too low, and the next / previous error key passes over real errors and warnings. Classify these lines as errors, warnings and boxes respectively. Lines that are recognised today must keep their kind.

ClassifyTexLine decides what the digest sees of a TeX log, so a message form it does not know is lost for the user. Three such forms stand out: errors whose file name begins with a drive letter, warnings from LuaTeX itself, and box reports that begin with "Loose" or "Tight". All three fall through to TexLineKind::Plain. The index builder passes the kind to TexCounts::Count, and IsTexStop accepts only Error and Warning. A missed error or warning is therefore absent from the counts, and the navigation key does not stop at it either.

The drive letter problem comes from IsFileLineError, which takes the first colon in the line as the end of the file name. In "C:/work/main.tex:12: Undefined control sequence." the first colon is at position 1, and a slash follows it instead of a line number. The line therefore does not match the "file:12: message" form and goes on to the switch. There the letter 'C' leads only to IsLatexWarning, which wants "Class " for that letter, so the result is Plain. With the search starting at position 2, the first colon found is the one at position 16, the number 12 follows it, and the line becomes an Error.

I could instead try each colon in the line until one is followed by a number and another colon. That would also accept file names with colons in the middle, but it would turn ordinary text with a time or a ratio late in the line into errors, and it would scan more of the lines in a long log whose first colon is not followed by a number. A drive prefix is a narrow and exact shape: one letter, a colon, then a slash or a backslash. SkipDrive checks only that shape and returns 2, or 0 for any other line, so find behaves as it does now wherever there is no drive.

The slash or backslash is what keeps one-letter file names working. In "a:12: Missing number" the character after the first colon is a digit, so SkipDrive returns 0 and the colon at position 1 still ends the name. No line with a drive prefix can lose an Error it gets today, because a slash or backslash after the first colon can never start a line number. The guard against colon == 0 also keeps its meaning, since a search that starts at 2 cannot return 0.

For LuaTeX there are two forms to accept. "LuaTeX warning" is a plain prefix, just as "pdfTeX warning" is in the 'p' case, and I treat it equally loosely. The other form starts with the bare word "warning", which is far too common to accept alone. I require at least one blank, then a parenthesised, non-empty name, and a colon directly after the closing parenthesis. In "warning  (pdf backend): ignoring duplicate destination" the opening parenthesis is at position 9 and the closing one at 21, and the colon follows. The line is Plain today because the switch has no case for 'w', and it becomes a Warning. "warning: something" and "warning (): something" stay Plain.

The box test is currently a list of four complete prefixes inside the switch, one for each pair of word and box type. Adding "Loose" and "Tight" there would double the list, and 'L' would need a copy of the loop because that letter already belongs to the LaTeX warnings. I therefore move the test into IsBoxReport, which matches the first word and then checks for \hbox or \vbox. The four prefixes known today give the same answer, including when other text follows directly after the box name.

As an example, "Loose \hbox (badness 12) in paragraph at lines 3--4" now reaches the 'L' case, fails IsLatexWarning and is returned as Plain. With the new case it is a Box and raises the boxes count by one. It does not become a stop for the error key, because IsTexStop leaves boxes out. That suits a report which is only about spacing.

The switch has to follow. 'L' can now mean a LaTeX warning, a LuaTeX warning or a loose box, so it gets its own branch, while 'P' and 'C' keep the shared one. 'w' and 'T' are new cases. The comment above the switch says that every other kind starts with its own letter, and this would become false, so I reword it. The purpose of the switch remains: a line whose first letter is not one of these still skips the prefix tests.

The visible effect goes beyond the counts. The entry code compares a classified text with TexLineKind::Error, and the dialect code classifies the following line as well as the current one, so a path with a drive letter will probably now be treated there like any other file-line error. That is what I want, but it is worth checking with a log that has such errors on consecutive lines. The signature of ClassifyTexLine and the set of kinds do not change, so no caller needs to be touched.

The tests should pin both sides of each rule. Positive cases are the drive path with a slash and with a backslash, both LuaTeX forms, and "Loose" and "Tight" with \hbox and \vbox. Negative cases are a drive path without a line number, "Loose ends", "Tight" alone, "warning: x" and an empty pair of parentheses. "a:12: x" should stay an Error, and the overfull and underfull lines should stay boxes, so that the moved test is covered too.

@@ -28,15 +28,41 @@
     return after != std::string_view::npos && (after == line.size() || line[after] == ' ');
 }
 
-// "file:12: message", as TeX writes errors with -file-line-error.
+// The position after the drive of "C:/dir/main.tex" or "C:\dir\main.tex", whose colon belongs to
+// the file name; 0 for a line that does not start with a drive.
+std::size_t SkipDrive(std::string_view line) {
+    const bool drive = line.size() > 2 && std::isalpha(static_cast<unsigned char>(line[0])) != 0 &&
+                       line[1] == ':' && (line[2] == '/' || line[2] == '\\');
+    return drive ? 2 : 0;
+}
+
+// "file:12: message", as TeX writes errors with -file-line-error; the file may have a drive.
 bool IsFileLineError(std::string_view line) {
-    const std::size_t colon = line.find(':');
+    const std::size_t colon = line.find(':', SkipDrive(line));
     if (colon == 0 || colon == std::string_view::npos || line.front() == ' ') {
         return false;
     }
     const std::size_t after = SkipNumber(line, colon + 1);
     return after != std::string_view::npos && after < line.size() && line[after] == ':' &&
            (after + 1 == line.size() || line[after + 1] == ' ');
+}
+
+// "LuaTeX warning ...", or "warning  (pdf backend): ..." with the part of LuaTeX that warns.
+bool IsLuatexWarning(std::string_view line) {
+    if (line.starts_with("LuaTeX warning")) {
+        return true;
+    }
+    constexpr std::string_view word = "warning ";
+    if (!line.starts_with(word)) {
+        return false;
+    }
+    const std::size_t open = line.find_first_not_of(' ', word.size());
+    if (open == std::string_view::npos || line[open] != '(') {
+        return false;
+    }
+    const std::size_t close = line.find(')', open);
+    return close != std::string_view::npos && close > open + 1 &&
+           line.substr(close).starts_with("):");
 }
 
 // "LaTeX Warning: ", "LaTeX Font Warning: ", "Package hyperref Warning: ", "Class x Warning: ".
@@ -50,32 +76,46 @@
            line.substr(0, warning).find(':') == std::string_view::npos;
 }
 
+// "Overfull \hbox ...", "Underfull \vbox ...", "Loose \hbox ...", "Tight \vbox ...".
+bool IsBoxReport(std::string_view line) {
+    for (const std::string_view fit : {"Overfull ", "Underfull ", "Loose ", "Tight "}) {
+        if (line.starts_with(fit)) {
+            const std::string_view box = line.substr(fit.size());
+            return box.starts_with("\\hbox") || box.starts_with("\\vbox");
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TexLineKind ClassifyTexLine(std::string_view line) {
     if (line.starts_with('!') || IsFileLineError(line)) {
         return TexLineKind::Error;
     }
-    // Every other kind starts with its own letter: one look at it spares the others' tests
+    // The other kinds start with a few known letters: one look at the first spares most tests
     // on each line of a long log.
     switch (line.empty() ? '\0' : line.front()) {
     case 'l':
         return IsErrorContext(line) ? TexLineKind::ErrorContext : TexLineKind::Plain;
     case 'L':
+        // Shared by "LaTeX Warning: ...", "LuaTeX warning ..." and "Loose \hbox ...".
+        if (IsBoxReport(line)) {
+            return TexLineKind::Box;
+        }
+        return IsLatexWarning(line) || IsLuatexWarning(line) ? TexLineKind::Warning
+                                                             : TexLineKind::Plain;
     case 'P':
     case 'C':
         return IsLatexWarning(line) ? TexLineKind::Warning : TexLineKind::Plain;
     case 'p':
         return line.starts_with("pdfTeX warning") ? TexLineKind::Warning : TexLineKind::Plain;
+    case 'w':
+        return IsLuatexWarning(line) ? TexLineKind::Warning : TexLineKind::Plain;
     case 'O':
+    case 'T':
     case 'U':
-        for (const std::string_view box :
-             {"Overfull \\hbox", "Underfull \\hbox", "Overfull \\vbox", "Underfull \\vbox"}) {
-            if (line.starts_with(box)) {
-                return TexLineKind::Box;
-            }
-        }
-        break;
+        return IsBoxReport(line) ? TexLineKind::Box : TexLineKind::Plain;
     default:
         break;
     }
